The `test_ctx` action does one thing per run: its `do` attribute holds a single word, and `deliver` always sends one "click". A test cannot have one run deliver and then clear, and a misspelt word passes as a plain trace. Let `do` take a comma-separated list of steps, run in order. Add the steps `retract` and `process` for the nested table, and let the attributes `gesture` (default "click") and `n` (default 1) say what `deliver` and `retract` count. An unknown word should leave "<id>:?<word>" in the trace. Existing elements must behave as before.

`CtxAction` keeps two strings, `id_` and `what_`. `Execute` pushes one trace entry and then compares `what_` with four words in an if/else chain. At most one branch can run, so a run makes at most one state change. The trigger table is documented as something that lists re-enter while it walks its listeners, and the interesting cases there are combinations, such as a delivery followed by a clear inside the same run.

The second limit is in the deliver branch. It passes `ClickId()` and a count of 1, so a test cannot have the action deliver another gesture or several occurrences at once. `TriggerTable` also offers `Retract` and `Process`, and neither can be reached from inside a run.

The third weakness is what happens with a word that the chain does not know. No branch matches, and the run looks exactly like `trace`. Take id="b" do="cancle" on layer room and sprite pen. The present lines leave "b:room/pen" and nothing else. A test that expects nothing further to happen passes without ever having cancelled anything.

I considered putting several `test_ctx` elements in one list instead of giving one element several steps. That already covers some sequences, but each element writes its own trace entry, and the runner gets control between them. A run whose context sprite is destroyed is dropped, so an element after a destroying one probably never runs. Steps inside one `Execute` call avoid both effects, and that is the situation a test in the middle of a delivery wants to build.

For the format I choose commas inside `do`, because the attribute already names what the action does and a single word is simply a list of one. `std::getline` on a string stream splits it without a parser of my own. An empty `do` gives no steps, so it still only traces, as it does today. Spaces are not trimmed: "deliver, clear" has " clear" as its second word, and that word shows up in the trace as unknown.

The table steps go into a small array that pairs each word with a function taking the table, a gesture id and a count. `deliver`, `retract`, `process`, `cancel` and `clear` all need the nested table, so one null check covers them all, as the repeated `gNestedTable` tests do today. `trace` and `destroy` stay outside the array, since they work without a table. A word found in neither place is reported whether or not a table is set, so a typo shows even in a test that never calls `SetNestedTable`.

Running several steps brings a lifetime problem that one step does not have. Today nothing reads a member after the chosen branch, so it does not matter if that branch causes the action itself to be freed. With a loop it does matter: a `clear` or a `destroy` may release the last reference to the list that owns the action, and the loop would then walk a dead vector. The runner probably holds a reference while it runs a list, but I do not want the test kit to depend on that. `RunSteps` therefore takes the plan by value and touches no member of the action.

The sprite needs similar care. With "deliver,destroy", the nested delivery can run another action that deletes the same sprite, and a raw pointer would then be deleted twice. `Sprite` is a `Tracked` object, and a `WeakHandle` to it reads null once it is gone, so the `destroy` step asks the handle each time. That also makes "destroy,destroy" harmless. The trace entry is still written before any step, so the layer and sprite names are read while both objects exist.

Take id="a" do="deliver,clear" with the same layer and sprite and a nested table set. Under the present lines the whole text "deliver,clear" matches no branch, so the trace gets "a:room/pen" and the table is left alone. Under the new lines the trace gets "a:room/pen", the table receives one click, whose own trace entries follow, and then the table is cleared. For the misspelt "cancle" the trace now reads "b:room/pen" and then "b:?cancle".

Elements in use today keep their meaning. Many of them give only an id, as in `<test_ctx id="l"/>`; for these `do` falls back to "trace", and the run adds its one entry. A lone "deliver" still sends an empty mode name, zero sizes, input index -1 and one occurrence of "click", because `gesture` and `n` default to those values. `Cancel` keeps its `false` argument. The return value stays `kActionDone`.

Two things still have to be checked. The gesture name goes through `FindGestureId`, and what that answers for an unregistered name is up to the gesture code; I pass the answer on rather than guess at a sentinel. The count is handed over as it stands, so a `retract` with n="-1" takes back all occurrences, as `Retract` documents, while a negative count makes no sense for `deliver`. A listener that runs `process` or `deliver` on its own table can also re-enter itself, so such a test should give it a limited number of uses.

A test should pin down the order first: "deliver,clear" lets a waiting click listener match, while "clear,deliver" finds the listeners inert. It should also check that `gesture` and `n` reach the counts, that `retract` lowers them again, and that "deliver,destroy" is safe when the nested listener destroys the same sprite. The last case is a misspelt word, whose entry must follow the normal one, both with a nested table and without one.

@@ -2,17 +2,21 @@
  * Backs the test kit with an action that logs the layer and sprite it runs for, plus helpers that
  * build sprites and action sets and step time. The nested table and the current time live in
  * file-level variables, so a test sets them before an action or a frame step reads them. An action
- * can call back into the table or delete its own sprite, which lets a test change state in the
- * middle of a delivery.
+ * can call back into the table, delete its own sprite, or do several such steps in order, which
+ * lets a test change state in the middle of a delivery.
  */
 #include "tests/framework/scene/pointerkit.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
 
 #include "framework/actions/action.h"
 #include "framework/core/clock.h"
 #include "framework/core/frameworkstate.h"
 #include "framework/core/quad.h"
+#include "framework/core/tracked.h"
 #include "framework/core/xmlreader.h"
 #include "framework/behaviours/gesture.h"
 #include "tests/framework/actions/testactions.h"
@@ -27,33 +31,74 @@
 
 uint32_t TestNow() { return gNow; }
 
+// What one test_ctx element asks for: `do` lists its steps, separated by commas without spaces.
+struct CtxPlan {
+    std::string id;
+    std::vector<std::string> steps;
+    // The gesture and the number of occurrences that deliver and retract use.
+    std::string gesture;
+    int32_t n = 1;
+};
+
+// The steps that work on the nested table; without one they do nothing.
+struct TableStep {
+    std::string_view word;
+    void (*run)(TriggerTable& table, int32_t id, int32_t n);
+};
+constexpr TableStep kTableSteps[] = {
+    {"deliver", [](TriggerTable& table, int32_t id, int32_t n) { table.Deliver("", id, 0.0f, 0.0f, -1, n); }},
+    {"retract", [](TriggerTable& table, int32_t id, int32_t n) { table.Retract(id, n); }},
+    {"process", [](TriggerTable& table, int32_t, int32_t) { table.Process(); }},
+    {"cancel", [](TriggerTable& table, int32_t, int32_t) { table.Cancel(false); }},
+    {"clear", [](TriggerTable& table, int32_t, int32_t) { table.Clear(); }},
+};
+
+// Takes the plan by value: a step may release the list that owns the action and its plan.
+void RunSteps(const CtxPlan plan, Sprite* target) {
+    WeakHandle<Sprite> sprite;  // an earlier step may have deleted the sprite
+    sprite = target;
+    for (const std::string& word : plan.steps) {
+        if (word == "trace") continue;
+        if (word == "destroy") {
+            Sprite* doomed = sprite.Get();
+            if (doomed && doomed->GetLayer()) doomed->GetLayer()->RemoveSprite(doomed);
+            delete doomed;
+            continue;
+        }
+        const TableStep* step = std::find_if(std::begin(kTableSteps), std::end(kTableSteps),
+                                             [&word](const TableStep& known) { return known.word == word; });
+        if (step == std::end(kTableSteps)) {
+            // A misspelt word must not pass for a plain trace.
+            TestTrace().push_back(plan.id + ":?" + word);
+        } else if (gNestedTable) {
+            step->run(*gNestedTable, FindGestureId(plan.gesture.c_str()), plan.n);
+        }
+    }
+}
+
 class CtxAction : public Action {
 public:
-    explicit CtxAction(XmlNode* e) : id_(e->GetAttributeOr("id", "")), what_(e->GetAttributeOr("do", "trace")) {}
+    explicit CtxAction(XmlNode* e) {
+        plan_.id = e->GetAttributeOr("id", "");
+        plan_.gesture = e->GetAttributeOr("gesture", "click");
+        e->ReadInt("n", plan_.n, 1);
+        std::istringstream steps(e->GetAttributeOr("do", "trace"));
+        for (std::string word; std::getline(steps, word, ',');) plan_.steps.push_back(word);
+    }
     int Execute(const Context* context, void**) override {
         Layer* layer = context->GetLayer();
         Sprite* sprite = context->GetSprite();
-        TestTrace().push_back(id_ + ":" + (layer ? layer->GetName() : "-") + "/" + (sprite ? sprite->GetName() : "-"));
+        TestTrace().push_back(plan_.id + ":" + (layer ? layer->GetName() : "-") + "/" +
+                              (sprite ? sprite->GetName() : "-"));
         // The trace entry is already written here, so entries of a nested delivery come after it
-        // and the sprite's name was read before any delete. With no nested table set, the first
-        // three choices add nothing more.
-        if (what_ == "deliver" && gNestedTable) {
-            gNestedTable->Deliver("", ClickId(), 0.0f, 0.0f, -1, 1);
-        } else if (what_ == "cancel" && gNestedTable) {
-            gNestedTable->Cancel(false);
-        } else if (what_ == "clear" && gNestedTable) {
-            gNestedTable->Clear();
-        } else if (what_ == "destroy" && sprite) {
-            if (sprite->GetLayer()) sprite->GetLayer()->RemoveSprite(sprite);
-            delete sprite;
-        }
+        // and the sprite's name was read before any delete.
+        RunSteps(plan_, sprite);
         return kActionDone;
     }
     void Stop(const Context*, void**) override {}
 
 private:
-    std::string id_;
-    std::string what_;
+    CtxPlan plan_;
 };
 
 // The initializer does the registration at program start, before a test parses XML that uses the
